The memory stream tests follow how the buffer's capacity grows, but they hardly look at the bytes inside it. A growth step that lost, shifted or overwrote data written earlier would still pass, and so would a refused write that left a stray byte in the caller's buffer. The tests should also confirm the contents: after a growth, after small and typed writes that cross the first block's end, after an overwrite in the middle, in the zeroed gap, and in the private copy. Translators depend on these bytes, so silent corruption must fail a test.

The growth tests measure capacity through the shared hint, and they do that well. In CapacityHintFollowsClosedBuffers, 30000 bytes go in with one Write, and after Close the hint must equal 10240 / 2 + 60000 / 2. That pins how large the block became. It says nothing about what the block holds, and the stream exists to hold bytes.

The data these tests write would hide most mistakes even if somebody compared it. The first test fills its vector with 7, and the growth cases fill theirs with 1. If a block were copied with a wrong offset, every byte would still look right. So I need two things: input whose value depends on its offset, and a check that reads the finished buffer back.

For the input I use a small helper that gives offset i the value i % 251 + 1. The period is prime, so a shift by a power of two, or by a block of 10240 bytes, never lines the pattern up with itself. The added one keeps zero out of the pattern, so a zeroed stretch can never pass for written data. For example, offset 10240 gets 201, because 10240 % 251 is 200, while today the growth cases put 1 at every offset.

For the check, a second helper calls GetBuffer on a closed stream, compares the size and then compares byte by byte. A single memcmp would be shorter, but its failure would only say that something differs somewhere in tens of thousands of bytes. Reporting the first wrong offset tells the reader at once whether the fault lies at a block's old end, in a gap or at the very end. The loop uses ASSERT_EQ so that one bad copy does not print thousands of failures.

Sharper input alone does not cover the most important case, though. Both the 30000-byte test and the growth cases make one Write into a stream that holds nothing yet, so when the buffer grows there are no earlier bytes to preserve. A growth that allocated a new block and forgot to copy the old one would pass even with patterned data. That calls for a test with several writes.

I choose 24000 bytes in pieces of 4000, because the growth steps then follow from the rule the present tests already establish. The write that ends at 12000 passes the 10240-byte block and doubles it to 20480. The write that ends at 24000 passes that and doubles it to 40960. After Close the hint has to be 5120 + 20480 = 25600. Data therefore has to survive two moves, and the hint confirms that both moves really took place.

In the same test I read one long before closing, at offsets 10238 to 10241, which lie on both sides of the first block's old end. The pattern there is 199, 200, 201 and 202, so with the low byte first the long must be 0xCAC9C8C7. This confirms that an open stream reads from the new block too, not only that GetBuffer hands out the right one after Close.

The typed writes deserve a growth case of their own, since the existing growth tests go through Write. I fill 10238 bytes, which leaves the capacity at 10240, and then call WriteLong with 0x11223344. Its four bytes end at 10242, so the capacity has to become 20480 and the hint 15360. The expected data is the pattern followed by 0x44, 0x33, 0x22 and 0x11. WriteLong and Write probably share one path inside the stream, but a test should not rely on that.

I also add an overwrite in the middle: 20 patterned bytes, a Seek to 10 and a WriteWord of 0xF1F2. Only offsets 10 and 11 may change, to 0xF2 and 0xF1, and the size must stay 20. This is how a writer typically goes back to fill in a header field, and a stream that took the position after the last write for its size would cut the data short here.

The test with the caller's buffer has a more specific weakness. Its comment says that a refused write stores no part of the data, yet the check after it looks at buffer[8], which was filled before the refusals. The stray byte would land in buffer[9]. If the refused Write of "ab" had stored its 'a', buffer[9] would be 97 and the present check would still pass. The array starts out zeroed, so requiring buffer[9] to be 0 settles it. I keep the check on buffer[8], because it still guards the last accepted byte.

A few lines further on, the private copy is compared at index 0 only. That shows the copy does not follow the caller's later change to 99, but a copy that took one byte and left the other eight undefined would pass as well. Comparing all nine bytes with 0 to 8 includes the old comparison and closes that hole. The check that the copy has a different address stays as it is.

For the gap, the present check reads the four bytes 4 to 7 as one long while the stream is open. I extend it by closing the stream and comparing the whole layout of nine bytes: the long 1, the four zeros and the final 0xAA. This also shows that the refused reads and writes earlier in that test did not disturb the first long.

That gap lies well inside the first block, so I add one that does not. After 100 patterned bytes, a Seek to 12000 and one WriteByte force the stream to grow and to zero 11900 bytes in a single call. The zeroing has to cover the new block as well as the rest of the old one, which is where an implementation could plausibly slip. The end at 12001 fits in 20480, so the hint must be 15360.

I considered exposing the capacity or the raw block for these checks, but GetBuffer after Close already gives what is needed, and the stream itself can stay as it is. I also leave out seeks from the end with a nonzero offset and what reopening for writing does to old data, because neither the interface nor these tests settle those answers. Every new expectation follows from behaviour the tests or the stream's declared contract already state, so all of them should pass against the present implementation.

@@ -1,12 +1,14 @@
 /*
- * Checks an in-memory stream for how its buffer grows, who owns that buffer, when it can be opened
- * and how it treats positions outside the data. Each test makes its own stream, but all streams
- * share one static capacity hint, which sizes new buffers and moves when a stream closes. The
- * growth tests work out a buffer's capacity from that hint after Close. Data is written between
+ * Checks an in-memory stream for how its buffer grows, whether the bytes in it survive, who owns
+ * that buffer, when it can be opened and how it treats positions outside the data. Each test makes
+ * its own stream, but all streams share one static capacity hint, which sizes new buffers and moves
+ * when a stream closes. The growth tests work out a buffer's capacity from that hint after Close,
+ * and compare its contents with data whose values depend on their offset. Data is written between
  * Open and Close, and GetBuffer hands it out only after Close.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,27 @@
   return stream;
 }
 
+// Data that shows a shift or a loss. The period is a prime, so moving the bytes by a power of two
+// or by a whole 10240-byte block never matches, and no value is zero, so a zeroed stretch cannot
+// pass for data.
+std::vector<BYTE> patterned_bytes(std::size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i % 251 + 1);
+  return bytes;
+}
+
+// Compares all the data of a closed stream with `expected` and stops at the first wrong offset.
+void expect_contents(IPixvertMemoryStream* stream, const std::vector<BYTE>& expected) {
+  void* data = nullptr;
+  LONG size = 0;
+  ASSERT_EQ(stream->GetBuffer(&data, &size), S_OK);
+  ASSERT_EQ(size, static_cast<LONG>(expected.size()));
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << "at offset " << i;
+  }
+}
+
 class MemoryStreamTest : public testing::Test {
  protected:
   // The hint is static and outlives each stream, so without this reset the expected capacities
@@ -35,12 +58,13 @@
 TEST_F(MemoryStreamTest, CapacityHintFollowsClosedBuffers) {
   auto first = new_memory_stream();
   ASSERT_EQ(first->Open("label", pixvert::kAccessWrite), S_OK);
-  std::vector<BYTE> data(30000, 7);
+  const std::vector<BYTE> data = patterned_bytes(30000);
   DWORD count = static_cast<DWORD>(data.size());
   ASSERT_EQ(first->Write(data.data(), &count), S_OK);  // 10,240 -> 20,480 -> 60,000
   ASSERT_EQ(first->Close(), S_OK);
   // Close averages the old hint with the closing buffer's capacity: 5120 + 30000 = 35120.
   EXPECT_EQ(MemoryStream::capacity_hint(), 10240 / 2 + 60000 / 2);
+  expect_contents(first.get(), data);
 
   MemoryStream::set_capacity_hint(10240);
   auto second = new_memory_stream();
@@ -66,13 +90,65 @@
     MemoryStream::set_capacity_hint(10240);
     auto stream = new_memory_stream();
     ASSERT_EQ(stream->Open("label", pixvert::kAccessWrite), S_OK);
-    std::vector<BYTE> data(c.bytes, 1);
+    const std::vector<BYTE> data = patterned_bytes(c.bytes);
     DWORD count = c.bytes;
     ASSERT_EQ(stream->Write(data.data(), &count), S_OK);
     EXPECT_EQ(count, c.bytes);
     stream->Close();
     EXPECT_EQ(MemoryStream::capacity_hint(), c.hintAfterClose);
+    expect_contents(stream.get(), data);
   }
+}
+
+TEST_F(MemoryStreamTest, GrowthKeepsTheBytesOfEarlierWrites) {
+  auto stream = new_memory_stream();
+  ASSERT_EQ(stream->Open("label", pixvert::kAccessReadWrite), S_OK);
+  const std::vector<BYTE> data = patterned_bytes(24000);
+  // The piece that ends at 12000 takes the capacity from 10240 to 20480, and the one that ends at
+  // 24000 takes it to 40960, so the first pieces have to survive two moves.
+  for (std::size_t start = 0; start < data.size(); start += 4000) {
+    SCOPED_TRACE(start);
+    DWORD count = 4000;
+    ASSERT_EQ(stream->Write(data.data() + start, &count), S_OK);
+    EXPECT_EQ(count, 4000u);
+  }
+  // Offsets 10238 to 10241 lie on both sides of the first block's old end.
+  ASSERT_EQ(stream->Seek(10238, pixvert::kSeekFromStart), S_OK);
+  DWORD across = 0;
+  ASSERT_EQ(stream->ReadLong(&across), S_OK);
+  EXPECT_EQ(across, 0xCAC9C8C7u);  // 199, 200, 201, 202, low byte first
+  ASSERT_EQ(stream->Close(), S_OK);
+  EXPECT_EQ(MemoryStream::capacity_hint(), 10240 / 2 + 40960 / 2);
+  expect_contents(stream.get(), data);
+}
+
+TEST_F(MemoryStreamTest, TypedWritesGrowTheBufferToo) {
+  auto stream = new_memory_stream();
+  ASSERT_EQ(stream->Open("label", pixvert::kAccessWrite), S_OK);
+  std::vector<BYTE> expected = patterned_bytes(10238);
+  DWORD count = static_cast<DWORD>(expected.size());
+  ASSERT_EQ(stream->Write(expected.data(), &count), S_OK);
+  // Two bytes are left in the first block, so the long has to grow it.
+  ASSERT_EQ(stream->WriteLong(0x11223344), S_OK);
+  ASSERT_EQ(stream->Close(), S_OK);
+  EXPECT_EQ(MemoryStream::capacity_hint(), 10240 / 2 + 20480 / 2);
+  expected.insert(expected.end(), {0x44, 0x33, 0x22, 0x11});
+  expect_contents(stream.get(), expected);
+}
+
+TEST_F(MemoryStreamTest, OverwritingInTheMiddleKeepsTheBytesAround) {
+  auto stream = new_memory_stream();
+  ASSERT_EQ(stream->Open("label", pixvert::kAccessWrite), S_OK);
+  std::vector<BYTE> expected = patterned_bytes(20);
+  DWORD count = static_cast<DWORD>(expected.size());
+  ASSERT_EQ(stream->Write(expected.data(), &count), S_OK);
+  ASSERT_EQ(stream->Seek(10, pixvert::kSeekFromStart), S_OK);
+  ASSERT_EQ(stream->WriteWord(0xF1F2), S_OK);
+  ASSERT_EQ(stream->Close(), S_OK);
+  // The size stays 20 although the last write ended at 12.
+  expected[10] = 0xF2;
+  expected[11] = 0xF1;
+  expect_contents(stream.get(), expected);
 }
 
 TEST_F(MemoryStreamTest, CallersBufferNeverGrowsAndIsNeverFreed) {
@@ -91,7 +167,9 @@
   EXPECT_EQ(stream->Write("ab", &count), E_FAIL);
   // A refused write reports zero bytes through the count and stores no part of the data.
   EXPECT_EQ(count, 0u);
+  // Its first byte would have gone to buffer[9], which still holds its initial zero.
   EXPECT_EQ(buffer[8], 8);
+  EXPECT_EQ(buffer[9], 0);
   stream->Close();
 
   // A private copy: the caller may change its buffer afterwards.
@@ -102,7 +180,8 @@
   ASSERT_EQ(stream->GetBuffer(&data, &size), S_OK);
   EXPECT_NE(data, buffer);
   EXPECT_EQ(size, 9);
-  EXPECT_EQ(static_cast<BYTE*>(data)[0], 0);
+  // All nine bytes were copied, and the first is still 0 and not the caller's 99.
+  expect_contents(stream.get(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(stream->SetBuffer(nullptr, 0, 0), E_INVALIDARG);  // already its own
 }
 
@@ -166,6 +245,25 @@
   DWORD gap = 1;
   ASSERT_EQ(stream->ReadLong(&gap), S_OK);
   EXPECT_EQ(gap, 0u);
+  // The whole layout: the long from the start, the gap and the byte after it.
+  ASSERT_EQ(stream->Close(), S_OK);
+  expect_contents(stream.get(), {1, 0, 0, 0, 0, 0, 0, 0, 0xAA});
+}
+
+TEST_F(MemoryStreamTest, GapIsZeroedWhenTheSameWriteGrowsTheBuffer) {
+  auto stream = new_memory_stream();
+  ASSERT_EQ(stream->Open("label", pixvert::kAccessWrite), S_OK);
+  std::vector<BYTE> expected = patterned_bytes(100);
+  DWORD count = static_cast<DWORD>(expected.size());
+  ASSERT_EQ(stream->Write(expected.data(), &count), S_OK);
+  // Beyond the first 10240 bytes, so the gap covers the rest of the old block and part of the new.
+  ASSERT_EQ(stream->Seek(12000, pixvert::kSeekFromStart), S_OK);
+  ASSERT_EQ(stream->WriteByte(0xAA), S_OK);
+  ASSERT_EQ(stream->Close(), S_OK);
+  EXPECT_EQ(MemoryStream::capacity_hint(), 10240 / 2 + 20480 / 2);
+  expected.resize(12000);  // appends zeros
+  expected.push_back(0xAA);
+  expect_contents(stream.get(), expected);
 }
 
 }  // namespace
